Make sound buffer notifications follow the play cursor faithfully. Today a looping buffer that wraps several times within one mix calls a notification once at most, so streaming code that refills a short buffer on these calls loses count. The calls also come in the order the notifications were added, buffer by buffer, rather than the order in which playback reached them. A slowly played buffer can even report its starting frame twice. I want one call for each time the cursor passes the offset, in playback order across buffers, with the mixed audio unchanged.

The contract in the sound header is short: a notification is called on the mixer's thread when the play cursor passes its offset. The present code approximates this. `mix_into` advances the cursor, counts the source frames in `passed`, and then asks of each note only whether its distance `d` from `start_frame` is below `span`. That is a yes-or-no question, so the answer can produce one call at most, however far the cursor travelled.

For a long buffer and a short mix this is enough, because the cursor cannot wrap twice in one call. The SDL buffer may be as large as 8192 frames, though, which is about 186 ms at 44100 Hz, and a headless render can ask for more. A short looping streaming buffer then goes round more than once per mix. A caller that advances its refill position by one block per call falls behind, and nothing tells it so.

The second problem is order. `due` is filled buffer by buffer, and within a buffer in the order of `notes_`, and `mix` calls the entries just as they lie. Nothing records when during the mix a frame was reached. If a caller adds the notification for the end of a block before the one for its start, it is called for them in that order, even when playback reached them the other way round.

An example shows both. Take a looping buffer of 100 frames whose rate equals the output rate, with note A on frame 80 added first and note B on frame 30 added second, and mix 250 output frames from frame 0. At present `passed` is 250, both distances are below it, and the calls are A, B. The cursor really met B at 30, A at 80, B at 130, A at 180 and B at 230, so the calls ought to be B, A, B, A, B.

The third problem lies in `fresh_`. Right after play or a new cursor, the starting frame is due even when `passed` is 0, because `span` is at least 1. `fresh_` is then cleared, but the cursor still stands on the same frame. As soon as a later mix moves off that frame, the distance is 0 again, `passed` is above 0, and the same note is called a second time for a single visit. A source at 100 Hz played into 44100 Hz needs roughly 441 output frames per source frame. With mixes of 256 frames, a note on frame 0 is called in the first mix and again in the second.

There is also a smaller gap at the wrap. The loop subtracts `end` only when the next output frame is produced, so a mix can finish with `pos_` at or beyond the end. If a looping buffer of 100 frames finishes at frame 101, the next mix has a `start_frame` of 101, and for a note on frame 0 the expression `frame + frames_ - start_frame` wraps below zero in unsigned arithmetic. That note is then missed for the whole mix. Reducing the start modulo `frames_` for a looping buffer gives 1, and the note is correctly 99 frames ahead.

I could test the notes inside the sample loop, where each crossing happens. That gives order within one buffer for free, but it puts a search into the hottest loop in the mixer and still leaves the buffers to be merged. The cursor moves by a constant `step`, so its path during a mix is a straight line, and the crossings can be computed afterwards. The sample loop stays untouched, and with it the mixed audio.

The calculation is therefore a separate private function, `collect_due`, which takes the starting position, `passed` and `step`. For each note it finds the distance ahead and then adds one entry per round while that distance is below `span`. For a one-shot I make the stride between rounds equal to `span`, so a second entry is impossible. This matters because the last step of a one-shot may overshoot its end, and with `frames_` as the stride a very short sound could count an overshoot as another round.

Each entry needs a time that is comparable between buffers of different rates. I use output frames from the start of the mix: the distance in 32.32 fixed point, less the fraction the cursor had already covered, divided by `step`. I keep this as a double instead of rounding up to a whole output frame. With a fast source two notes can be crossed between the same two output frames, and rounding would turn them into a tie and fall back on the order of addition. The value is zero or slightly negative for the frame the cursor already stands on, which is accurate, since it arrived there before this mix or exactly at its start.

`mix` then sorts the collected entries by that time before calling them. I want `std::stable_sort` here, so that true ties keep today's order: the list order of the buffers, then the order of addition. The sort needs only the local `due` list, so it can run after `mutex_` is released. It remains under `notify_`, so a buffer being freed still waits for its collected callbacks. Each entry keeps its own copy of the callback, as now, because an earlier callback may free the buffer that a later one came from.

For the repeated starting frame I put a flag on each note, set when the note was called while the cursor had not yet left its frame. A single flag on the buffer would be shorter, but it would also silence a note added to that same frame after the early call, and that note has not been called at all. The flag counts only while `fresh_` is false, so playing again or setting the cursor makes the starting frame due once more. On a loop only the repeated visit is skipped, and later rounds in the same mix are still reported.

I deliberately keep the half-open range. A mix that ends exactly on a note's frame does not report it, and the next mix that moves on does. Closing the range at the far end would look a little more prompt, but it would shift calls from one mix to another for existing callers, and nobody needs that to get counts and order right. Callers do see more calls where a loop wraps repeatedly, and possibly a different order, and both are what the header's wording promises.

The signature of `mix_into` changes, as its `due` parameter now carries times as well as callbacks. `mix` calls it in this file, and the header only forward-declares `MixBuffer`, so no declaration elsewhere has to follow. The existing `push_back` that builds a note from a frame and a callback still works, because the new flag has a default and comes last. The opening comment should say how the calls are ordered.

Tests should pin the sequence B, A, B, A, B from the example, then the same total when the 250 frames are rendered in smaller pieces. A second case needs two buffers where the one created later reaches its note first. A third should play a 100 Hz source in 256-frame mixes and expect one call for frame 0 over the first two. A one-shot that runs past its end should report each of its notes once, and a looping buffer at twice the output rate should keep reporting frame 0 after a mix that ends beyond the wrap.

@@ -2,8 +2,10 @@
  * Resamples the playing buffers to the output rate, adds them up in 32-bit sums and clamps once at
  * the end. Each MixBuffer enters itself in the core's list when made and leaves it when destroyed;
  * MixerCore::mix walks that list, and mix_into advances a buffer's cursor and collects the
- * notifications it reached. mutex_ guards the list and the buffers' changing state. Callbacks run
- * after it is released but under notify_, which mix takes first and a destructor waits on.
+ * notifications it reached, one entry for each time, with the moment it got there. mix puts the
+ * entries of all buffers in the order of those moments before calling them. mutex_ guards the list
+ * and the buffers' changing state. Callbacks run after it is released but under notify_, which mix
+ * takes first and a destructor waits on.
  */
 #include "platform/sound_mixer.h"
 
@@ -133,9 +135,19 @@
             notes_.push_back({offset / static_cast<uint32_t>(format_.block_align()), std::move(callback)});
     }
 
+    // One call to make after the mix. It holds a copy of the callback, since an earlier call may
+    // free the buffer it came from.
+    struct Due {
+        // Output frames from the start of the mix, with their fraction, so that buffers of
+        // different rates compare. Zero or less for the frame the cursor already stood on.
+        double when;
+        std::function<void()> callback;
+    };
+
     // Adds this buffer's next `frames` output frames into `acc` (stereo
-    // pairs); the notifications passed are appended to `due`. Core lock held.
-    void mix_into(int32_t* acc, int frames, int out_rate, std::vector<std::function<void()>>& due) {
+    // pairs); the notifications passed are appended to `due`, not yet in
+    // order of time. Core lock held.
+    void mix_into(int32_t* acc, int frames, int out_rate, std::vector<Due>& due) {
         if (!playing_ || frames_ == 0) return;
         // Pan only attenuates the far side: 3000 lowers the left by 30 dB and leaves the right at
         // the plain volume.
@@ -145,7 +157,7 @@
         // frame, 0x80000000.
         const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / static_cast<uint64_t>(out_rate);
         const uint64_t end = static_cast<uint64_t>(frames_) << 32;
-        const uint32_t start_frame = static_cast<uint32_t>(pos_ >> 32);
+        const uint64_t start = pos_;  // the notifications are measured from here
         uint64_t passed = 0;  // source frames passed, wraps included
         const bool stereo = format_.channels == 2;
         int i = 0;
@@ -179,22 +191,44 @@
             pos_ += step;
             passed += (pos_ >> 32) - before;
         }
+        collect_due(start, passed, step, due);
+    }
+
+private:
+    // Appends the notifications reached while the cursor went `passed` source frames on from the
+    // position `start`, at `step` per output frame. A loop that comes round to a frame several
+    // times gives an entry for each. Core lock held.
+    void collect_due(uint64_t start, uint64_t passed, uint64_t step, std::vector<Due>& due) {
         if (!fresh_ && passed == 0) return;
+        // A mix can end with a looping cursor at or beyond the end, not yet wrapped: with 100
+        // frames, 101 is frame 1 of the next round.
+        const uint64_t start_frame = loop_ ? (start >> 32) % frames_ : start >> 32;
+        const double start_frac = static_cast<double>(start & 0xFFFFFFFF);
         // Notifications whose frame the cursor reached: [start, start + passed),
         // and the starting frame itself right after play or a new cursor.
         const uint64_t span = std::max<uint64_t>(passed, 1);
-        for (auto& [frame, cb] : notes_) {
+        // The way from a frame to its next visit; a one-shot has none, and span puts it out of
+        // range.
+        const uint64_t lap = loop_ ? frames_ : span;
+        for (Note& note : notes_) {
+            const bool here = note.frame == start_frame;
+            const bool repeated = here && note.told && !fresh_;
+            note.told = here && passed == 0;
+            if (!loop_ && note.frame < start_frame) continue;
             // Distance ahead of the starting frame, round the loop if needed: with 100 frames,
-            // start 90 and 20 passed, frame 5 is 15 away and due, while frame 15 is 25 away and
-            // not.
-            uint64_t d = frame >= start_frame ? frame - start_frame : frame + frames_ - start_frame;
-            if (!loop_ && frame < start_frame) continue;
-            if (d < span && (passed > 0 || fresh_)) due.push_back(cb);
+            // start 90 and 120 passed, frame 5 is due at 15 and again at 115, while frame 15 is
+            // due at 25 only.
+            uint64_t ahead = note.frame >= start_frame ? note.frame - start_frame
+                                                       : note.frame + frames_ - start_frame;
+            if (repeated) ahead += lap;
+            for (; ahead < span; ahead += lap) {
+                const double way = std::ldexp(static_cast<double>(ahead), 32) - start_frac;
+                due.push_back({way / static_cast<double>(step), note.callback});
+            }
         }
         fresh_ = false;
     }
 
-private:
     // Gives either sample size as a signed 16-bit value; 8-bit data is centred and scaled, so 0
     // becomes -32768 and 255 becomes 32512.
     int32_t sample(uint32_t frame, int channel) const {
@@ -214,6 +248,9 @@
     struct Note {
         uint32_t frame;
         std::function<void()> callback;
+        // Called right after play or a new cursor, by a mix too short to leave the frame; the mix
+        // that does leave it must not call again.
+        bool told = false;
     };
     std::vector<Note> notes_;
 };
@@ -248,7 +285,7 @@
     // Held over the whole pass: a buffer being freed waits for the
     // notifications collected from it to have been called.
     std::lock_guard<std::recursive_mutex> calling(notify_);
-    std::vector<std::function<void()>> due;
+    std::vector<MixBuffer::Due> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         acc_.assign(static_cast<size_t>(frames) * 2, 0);
@@ -257,9 +294,13 @@
             for (size_t i = 0; i < acc_.size(); ++i)
                 out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc_[i], -32768, 32767));
     }
+    // The buffers were walked one after another, so their notifications are brought into playing
+    // order here. Those of the same moment keep the order of the buffers, then that of adding.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const MixBuffer::Due& a, const MixBuffer::Due& b) { return a.when < b.when; });
     // Called without mutex_, which is not recursive: a callback that plays, stops or frees a
     // buffer takes it itself.
-    for (auto& cb : due) cb();
+    for (auto& d : due) d.callback();
 }
 
 }  // namespace plat
